The backgrounds tool spells out the JPEG write and its failure message twice, once for the theme pictures and once for the contact sheet, so the two can drift apart in quality or wording. Keep that in one place, with the same output, messages and exit status.

main calls stbi_write_jpg in two places: inside the theme loop for each picture-NN.jpg, and after the loop for backgrounds.jpg. Both calls pass 3 components and QUALITY, and both follow a zero result with the same fprintf to stderr and return 1. Only the path, the dimensions and the buffer differ. Nothing ties the two copies together, so a change to the quality or the message in one of them could easily miss the other.

I move the call and its message into a static function, write_jpeg, placed just before main. It takes the path, the width, the height and the pixel vector, and returns false after it has printed the message. The exit status stays in main, because status 1 for a failed write only makes sense beside the status 2 that main uses for a wrong argument count. I considered having the function build the path as well, but one name is numbered and goes under argv[1], while the other is fixed and goes under argv[2]. Sharing that would need more parameters than it saves lines, so both snprintf calls stay where they are.

The results are the same for both outcomes. Suppose the second argument is docs and the sheet cannot be written: the present lines print "backgrounds: cannot write docs/backgrounds.jpg" and return 1, and the new lines do the same through write_jpeg. Theme 0 has 17 in theme_backgrounds, so with data/pictures as the first argument its file is data/pictures/picture-24.jpg. If that write fails, the message names this path and main still returns before shrink_into runs for the theme.

The comment in the loop has to change too, since stbi_write_jpg is no longer called there; its remark about the zero result moves to the new function. A test should pin down the exit status and the stderr text for an unwritable directory in each argument position, and check that the JPEGs stay byte-identical on a successful run.

@@ -46,6 +46,16 @@
             }
 }
 
+// Writes packed RGB rows as a JPEG; on failure says so on stderr and returns false.
+static bool write_jpeg(const char* path, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    // stbi_write_jpg returns 0 on failure.
+    if (stbi_write_jpg(path, w, h, 3, rgb.data(), QUALITY))
+        return true;
+    std::fprintf(stderr, "backgrounds: cannot write %s\n", path);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -79,12 +89,9 @@
         // The file number is PICTURE_FIRST_BACKGROUND plus the theme's entry in theme_backgrounds,
         // not the theme number itself.
         std::snprintf(path, sizeof path, "%s/picture-%02d.jpg", argv[1], PICTURE_FIRST_BACKGROUND + theme_backgrounds[theme]);
-        // stbi_write_jpg returns 0 on failure. The program then stops with status 1, keeping 2 for
-        // a wrong argument count.
-        if (!stbi_write_jpg(path, PIC_W, PIC_H, 3, rgb.data(), QUALITY)) {
-            std::fprintf(stderr, "backgrounds: cannot write %s\n", path);
+        // A failed write stops the program with status 1; 2 is kept for a wrong argument count.
+        if (!write_jpeg(path, PIC_W, PIC_H, rgb))
             return 1;
-        }
         // For example, theme 7 lands in column 1, row 1, at x = 8 + 248 = 256 and y = 8 + 200 =
         // 208.
         shrink_into(rgb.data(), sheet.data(), sheet_w, GAP + (theme % SHEET_COLS) * (THUMB_W + GAP),
@@ -92,9 +99,7 @@
     }
     char path[1024];
     std::snprintf(path, sizeof path, "%s/backgrounds.jpg", argv[2]);
-    if (!stbi_write_jpg(path, sheet_w, sheet_h, 3, sheet.data(), QUALITY)) {
-        std::fprintf(stderr, "backgrounds: cannot write %s\n", path);
+    if (!write_jpeg(path, sheet_w, sheet_h, sheet))
         return 1;
-    }
     return 0;
 }
